The test that a refused print leaves no job behind looks in the wrong place. For the printer queue that refuses jobs, it counts the jobs in the ordinary test queue, which that print was never sent to. The count is therefore zero even if a job is left in the refusing queue. The test should look at the queue the print was sent to as well as the ordinary one, and a failure should say which queue held what. Jobs left in the refusing queue by an earlier test or run must not affect the result.

The last check in rifiutata compares cupsJobs(QStringLiteral("count")) with a list holding "0". It is meant to prove that a print which cannot go out leaves nothing behind. But cupsJobs takes only an action and always passes coda() to the helper script as the queue. The row "a queue refusing jobs" prints to the printer named by VORBELLO_CUPS_REFUSING_QUEUE, which is a different queue, so the count says nothing about where that print was sent.

Suppose the printers layer reports riuscito false and nonParte true for that row, yet a job still ends up held in the refusing queue. Under the present lines the script is asked about coda(), which init has just cleared, so it answers "0" and the test passes. That is the very fault the check exists to catch. With the new lines the refusing queue is asked too, its answer is "1", and the test fails with the queue's name followed by that count.

The smallest remedy would be to count in the queue given by the row's stampante. That does not suit the other row: "NessunaStampanteCosi" is deliberately no printer at all, and asking the script about a queue that does not exist probably gives an error rather than "0". For that row the useful question is whether the print fell through to a real queue. So I count in each queue the run has been given, whichever row is running. The refusing row then covers its own queue, and both rows also notice a job that strays into the other one.

For this, cupsJobs gets a second parameter for the queue, which defaults to coda(). Calls that pass only an action keep asking about the ordinary test queue, so the checks on titles and files need no change. The name of the refusing queue is needed both in the data row and in the list of queues, so I read the environment variable in one small function, codaRifiuto, and build the list in another, codeDelTest. When the variable is not set, the list holds only coda().

Counting in the refusing queue is only fair if it starts empty. At present init and cleanup clear coda() alone. A queue set to refuse jobs can still hold some that it accepted before it was switched over, and those would be blamed on rifiutata. So init clears each queue of the list and checks that the script answers with nothing, as it already does for one queue, and cleanup clears the same list. The cost is that a refusing queue which cannot be cleared now stops every test at init. I accept that, because the queue is part of the set-up the run was given. It still has to be checked that the script's "clear" is as silent on a queue that refuses jobs as on the ordinary one.

With two queues in a loop, a bare QCOMPARE would show a wrong count without saying where it came from. I use QVERIFY2 with a message made of the queue's name and the script's answer. If the script itself fails, esegui returns text starting with "ERROR ", which is not "0", so the test fails and the message carries that text.

Without a refusing queue, the "no such printer" row behaves as before: one queue is asked and "0" is expected. The row for the refusing queue still receives an empty name in that case, since codaRifiuto returns exactly what the direct qEnvironmentVariable call returned. With the queue set, that row makes two counts where it made one.

The checks on riuscito and nonParte stay as they are and still run before the counts, so a print wrongly reported as successful is caught first. What the test now pins down is that a refused print is reported as failed and also leaves no job in the queue that refused it. The comment above rifiutata speaks only of the report, so I extend it to mention the queues.

@@ -26,9 +26,25 @@
                   : QStringLiteral("ERROR ") + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
-QStringList cupsJobs(const QString &azione)
+// The queue that refuses every job; empty when the run has none.
+QString codaRifiuto()
 {
-    return esegui(QStringLiteral(VORBELLO_TEST_DATA "/../print/cups-jobs"), {azione, coda()})
+    return qEnvironmentVariable("VORBELLO_CUPS_REFUSING_QUEUE");
+}
+
+// Every queue of the run: the ordinary test queue, and the refusing one when there is one.
+QStringList codeDelTest()
+{
+    QStringList code{coda()};
+    if (!codaRifiuto().isEmpty())
+        code << codaRifiuto();
+    return code;
+}
+
+// The lines the helper script answers for one queue, the ordinary test queue unless told.
+QStringList cupsJobs(const QString &azione, const QString &nomeCoda = coda())
+{
+    return esegui(QStringLiteral(VORBELLO_TEST_DATA "/../print/cups-jobs"), {azione, nomeCoda})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -67,9 +83,15 @@
     void init()
     {
         failOnQtWarnings();
-        QCOMPARE(cupsJobs(QStringLiteral("clear")), QStringList());
+        // The refusing queue too: a job it held from before would be taken for a refused print.
+        for (const QString &c : codeDelTest())
+            QCOMPARE(cupsJobs(QStringLiteral("clear"), c), QStringList());
     }
-    void cleanup() { cupsJobs(QStringLiteral("clear")); }
+    void cleanup()
+    {
+        for (const QString &c : codeDelTest())
+            cupsJobs(QStringLiteral("clear"), c);
+    }
 
     void stampa_data()
     {
@@ -112,9 +134,10 @@
         QTest::addColumn<QString>("stampante");
         QTest::addColumn<bool>("nonParte");
         QTest::newRow("no such printer") << "NessunaStampanteCosi" << false;
-        QTest::newRow("a queue refusing jobs") << qEnvironmentVariable("VORBELLO_CUPS_REFUSING_QUEUE") << true;
+        QTest::newRow("a queue refusing jobs") << codaRifiuto() << true;
     }
-    // A print that cannot go out is not reported as printed.
+    // A print that cannot go out is not reported as printed, and leaves no job behind: neither
+    // in the queue that refused it nor in the ordinary one.
     void rifiutata()
     {
         QFETCH(QString, stampante);
@@ -127,7 +150,11 @@
         const EsitoStampa esito = printers.stampa(lavoro);
         QVERIFY(!esito.riuscito);
         QCOMPARE(esito.nonParte, nonParte);
-        QCOMPARE(cupsJobs(QStringLiteral("count")), QStringList{QStringLiteral("0")});
+        for (const QString &c : codeDelTest()) {
+            const QStringList conto = cupsJobs(QStringLiteral("count"), c);
+            QVERIFY2(conto == QStringList{QStringLiteral("0")},
+                     qPrintable(c + QStringLiteral(": ") + conto.join(QLatin1Char(' '))));
+        }
     }
 
     // A document of pages (the printed log) is one job with all its pages.
